In the congregation dialog, the buttons in the bottom row move when one of their neighbours is hidden. When "Toepassen" disappears, the next button slides to where it stood. When the next button disappears, the previous button takes its place. A second click at the same spot then triggers an action the user did not choose, such as moving to another congregation.

Please make every button in the bottom row stay where it is when another one in that row is hidden or shown again. The window's opening size and the compact upper part should stay as they are.

The comment in `reserveRoom` promises that no button slides under the pointer, but the code only secures the size of the window. It turns on size retention for all ten changing buttons, measures the layout, turns retention off again and sets the measured size as the minimum. From then on the window has enough room, but a hidden button in the bottom row occupies none of it.

The cause lies in how the row is built. `map_` and `delete_` stand at the left, then comes a stretch, then `previous_`, `next_`, a spacing of 12, `apply_`, `cancel_` and `ok_`. Everything after the stretch is pushed to the right edge. `cancel_` and `ok_` therefore stay put when a button to their left disappears, which is the case the comment mentions. `previous_` and `next_` do not, because the stretch absorbs the freed width and they shift to the right. At the left end, `delete_` moves into the place of `map_` in the same way.

An example with assumed widths shows the effect. Let the row end at x = 800 with a layout spacing of 6, and let `ok_` be 80 wide, `cancel_` and `apply_` 100 each, and `previous_` and `next_` 90 each. With everything visible, `apply_` covers 508 to 608, `next_` covers 400 to 490 and `previous_` covers 304 to 394. When `apply_` is hidden, `next_` moves 106 pixels to the right and covers 506 to 596, almost exactly where `apply_` was. The second half of a double click on "Toepassen" then presses the next button, which moves through the list of congregations.

Paging has the same problem. If `next_` is hidden in that example, which probably happens at the end of the list, `previous_` lands on 400 to 490, the exact place `next_` had. A user who clicks quickly to reach the last congregation is then sent back one. With the new lines `next_` stays at 400 to 490 after `apply_` disappears, and `previous_` stays at 304 to 394 after `next_` disappears. The extra click falls on empty dialog background and does nothing.

Qt already offers the right mechanism, and `reserveRoom` uses it temporarily: `setRetainSizeWhenHidden` on the size policy. I leave it on permanently for the five bottom buttons that come and go. A small helper, `addKeepingPlace`, sets the policy and adds the button to the row, so the code that builds the row shows which buttons keep their place. This happens while the layout is being built, so the policy is in force before the dialog is shown. A second helper, `retainRoom`, holds the three policy lines, because `reserveRoom` needs them as well.

The simplest alternative would be to drop the `retain(false)` call and keep the room of all ten buttons. I decide against that because it also changes the upper part of the dialog. The role buttons are stacked vertically, so each hidden one would leave an empty band above the groups, whereas today that height goes to the stretch above the bottom row. Disabling the buttons instead of hiding them would also hold their places, but visibility comes from the model's view and this widget should only render it.

`reserveRoom` then has less to do. Its `changing` array shrinks to `brothers_`, `circuit_`, `elderCoordinator_`, `talkCoordinator_` and `secretary_`, which are still retained only for the measurement. The bottom buttons must leave the array, because `retain(false)` would otherwise switch their permanent retention off again. The measured minimum is the same as before, since all ten buttons still count when `layout()->minimumSize()` is read.

The cost is an occasional gap. If `map_` is hidden while `delete_` is visible, `delete_` no longer moves to the left edge. Hidden buttons next to the stretch leave no noticeable gap, because they merge with the empty middle of the row. I accept the gap at the left, since a fixed position matters more for a button that deletes something. One limit remains: a place is only as constant as the button's caption, so a caption that changes width would still move its neighbours. The captions in this row are probably fixed, but that still has to be checked in the model.

Three comments need to follow the code. The warning about clicks on the wrong button belongs at the bottom row, where it is now enforced. The comment at the vertical stretch should speak only of the buttons above it, and the one before `retain(false)` should refer only to the buttons that were switched.

A test should show the dialog, type a name so that "Toepassen" becomes visible, and record the geometry of the previous and next buttons. After pressing "Toepassen" and letting the layout settle, it should find both geometries unchanged, provided the button really is hidden. A second test should page to the last congregation and check that the previous button has not moved. It is also worth pinning down that the dialog's minimum size does not change in either case.

@@ -11,6 +11,19 @@
 namespace ambon::ui {
 
 namespace {
+
+// Switches whether a widget still takes its place in the layout while it is hidden.
+void retainRoom(QWidget* widget, bool on) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(on);
+    widget->setSizePolicy(policy);
+}
+
+// Adds a button that comes and goes to a row, where its place stays empty while it is hidden.
+void addKeepingPlace(QHBoxLayout* row, QPushButton* button) {
+    retainRoom(button, true);
+    row->addWidget(button);
+}
 
 // Sets the text only when it differs. A render after each keystroke therefore does not move the
 // caret or drop the selection the user is typing in. Visibility and enabled state follow the view
@@ -162,13 +175,16 @@
     groups->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(map_);
-    bottom->addWidget(delete_);
+    // A hidden button keeps its place in this row, so that no neighbour slides under the
+    // pointer: a second click on "Toepassen" must never land on the next button, nor one
+    // meant for "OK" on "Annuleren".
+    addKeepingPlace(bottom, map_);
+    addKeepingPlace(bottom, delete_);
     bottom->addStretch(1);
-    bottom->addWidget(previous_);
-    bottom->addWidget(next_);
+    addKeepingPlace(bottom, previous_);
+    addKeepingPlace(bottom, next_);
     bottom->addSpacing(12);
-    bottom->addWidget(apply_);
+    addKeepingPlace(bottom, apply_);
     bottom->addWidget(cancel_);
     bottom->addWidget(ok_);
 
@@ -176,7 +192,7 @@
     layout->addLayout(nameRow);
     layout->addLayout(roles);
     layout->addLayout(groups);
-    // What hidden buttons leave free gathers here, above the closing buttons.
+    // What hidden buttons in the upper part leave free gathers here, above the bottom row.
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -196,27 +212,21 @@
 void CongregationDialogWidget::reserveRoom() {
     // Buttons come and go with the congregation shown and with what is typed ("Toepassen"
     // appears with the name). The window takes the room of all of them from the start, so
-    // that it never grows while open and no button slides under the pointer: a click
-    // meant for "OK" must never land on "Annuleren".
-    QWidget* const changing[] = {brothers_,  circuit_, elderCoordinator_, talkCoordinator_,
-                                 secretary_, map_,     delete_,           previous_,
-                                 next_,      apply_};
-    // Switches, for every changing button, whether a hidden button still takes its place in the
-    // layout.
+    // that it never grows because a button appears. Those in the bottom row always keep
+    // their places; the ones above it are made to count only while the room is measured.
+    QWidget* const changing[] = {brothers_, circuit_, elderCoordinator_, talkCoordinator_,
+                                 secretary_};
     auto retain = [&](bool on) {
-        for (QWidget* w : changing) {
-            QSizePolicy policy = w->sizePolicy();
-            policy.setRetainSizeWhenHidden(on);
-            w->setSizePolicy(policy);
-        }
+        for (QWidget* w : changing) retainRoom(w, on);
     };
     retain(true);
     // activate recomputes the layout now, so minimumSize includes the hidden buttons that were
     // just made to count.
     layout()->activate();
     const QSize all = layout()->minimumSize();
-    // With retention off again, hidden buttons give up their space to the stretch, while the
-    // window keeps the minimum measured with all of them present.
+    // With retention off again, the hidden ones among these give up their space to the
+    // stretch above the bottom row, while the window keeps the minimum measured with every
+    // button present.
     retain(false);
     setMinimumSize(all);
     // Opens at the larger of the reserved size and the size hint, in each direction.
